In the HTTP session code, a refusal whose message carries arguments spells out its status twice: once for the `Failure` that formats the text, and once for the answer that is sent. Nothing keeps the two equal. The read-error and header checks also mix choosing a refusal with sending it, so the reply and return steps recur in each branch. We want the status stated once per refusal, and the choice of refusal readable apart from the sending. Clients must see the same statuses, texts, order of checks and connection handling as today.

The awkward pattern is `Refusal(code, Failure(code, message, arguments).Message())`. `Failure` is used there to fill the arguments into a message. It is built with a status code, but that code is dropped, because only `Message()` is read. The code that reaches the client is the one passed to `Refusal` separately, so each of these expressions names its status twice.

In `ReadFailed` this happens three times: for the body limit with `kTooLarge`, for an overlong target with `kTargetTooLong`, and for an oversized header with `kHeadersTooLarge`. `OnHeader` does it for the field count and for the transfer coding, and `Start` does it for the answer to a connection beyond `maxConnections`. If someone changes one of the two codes and overlooks the other, the code still compiles and the difference stays hidden. I treat this as a maintenance risk, since today both codes agree in every one of these expressions.

The file also shows the opposite case. After `CheckRequestLine` and after `TranslateRequest`, a finished `Failure` already exists, and the code passes its `Code()` and its `Message()` to `Refusal`. That is the same operation, turning a failure into an answer, but with both parts taken from one object. If the formatted refusals go through the same step, there is one rule for the whole file and the second status disappears.

So I add a file-local function, `RefusalOf`, that takes a `const Failure&` and returns `Refusal(failure.Code(), failure.Message())`. Taking the whole `Failure` matters. I could instead pass a status, a message and the arguments to the helper, but then the helper would have to repeat the parameter types of the `Failure` constructor. Keeping the constructor call at the point of use leaves its braced argument lists exactly as they are, and it also lets the two existing `GetFailure()` results use the same helper.

The second half of the problem is control flow. `ReadFailed` first ends the connection quietly for errors such as a timeout or `end_of_stream`, and after that every branch builds an answer, calls `Reply` and, except for the last, returns. The only thing that differs between those branches is the answer. I move that choice into `ReadRefusal`, which returns an answer, and `ReadFailed` is left with two outcomes: shut down, or reply with the refusal.

`OnHeader` gets the same treatment for its first two checks. `HeaderRefusal` returns an optional answer: a refusal for too many fields, a refusal for a transfer coding the parser didn't take as chunked, or `std::nullopt`. The caller then has the same shape as the `Screen()` check directly below it, which already returns an optional answer that is replied to when present.

I deliberately leave `Screen()` and `CheckRequestLine` out of `HeaderRefusal`. `Screen()` is a member of the session and has to run between the transfer coding check and the request line check. Pulling everything into one function would force it to become a member as well, and that would need a declaration in the class. Keeping the two calls in place also makes it easy to confirm that the order is unchanged: field count, transfer coding, screening, request line.

Both new decision functions can be free functions in an unnamed namespace, because they need nothing private. `ReadRefusal` takes the error, the parser and the `HttpFrontOptions`, while `HeaderRefusal` takes the parser and the `TranslationLimits`. They receive the parser as a const reference and only read from it, so the signatures say that choosing a refusal doesn't alter the connection. Replying, shutting down and returning stay in the member functions.

Take a request with 101 header fields and `maxHeaderCount` at 100. Today the comparison `count > Options().limits.maxHeaderCount` is true, the code builds a `Failure` with `kHeadersTooLarge`, `Message::kHeaderCount`, count "101" and limit "100", and it then passes `kHeadersTooLarge` again to `Refusal`. Afterwards `HeaderRefusal` makes the same comparison and builds the same `Failure`, and `RefusalOf` takes the status from it. With exactly 100 fields the comparison is false in both versions, and the transfer coding is looked at next.

As a second example, take a header that exceeds its limit before the request line is complete. The error is `http::error::header_limit` and the target is empty, so today the answer is `kTargetTooLong` with `maxTargetLength` as its limit. `ReadRefusal` tests the same emptiness through `parser.get()` and gives the same status and argument. If the target was parsed, both versions give `kHeadersTooLarge` with `maxHeaderBytes`.

Lifetimes deserve a check, because `RefusalOf` often receives a temporary. The `Failure` lives until the end of the full expression that contains the call, and `Refusal` returns an `Answer` that owns its strings, so nothing refers to the temporary afterwards. For the transfer coding, `coding` is a local string that outlives the formatting, and it is still cut to 40 characters and passed through `HeaderSafe` before it goes into the message.

The `close` flag needs attention too. `Refusal` makes an answer that ends the connection, and `Dispatch` sets `refused.close = false` for a request that fails translation. `RefusalOf` doesn't touch the flag, and the assignment in `Dispatch` still follows the construction, so that case keeps its connection as before. In `Start`, the `Retry-After` header is likewise still appended to `busy` after it is built.

Plain refusals such as `Refusal(kBadRequest, Message::kUnreadable)` stay as they are. They have no arguments to fill in and already name their status once, so wrapping them in a `Failure` would add a step for no gain. I move that one into `ReadRefusal` as its final return, because it is the answer for any read error that isn't one of the two limits. The comment at the top of `ReadFailed` has to shrink accordingly, since the description of the specific refusals now belongs with `ReadRefusal`.

Since nothing should change for a client, tests should pin down the observable answers. Useful cases are a body over its limit, an overlong target, an oversized header after a short target, field counts at the limit and one above it, and a transfer coding such as "gzip", each checked for status and message text. A request that fails both the field count and the transfer coding should still be refused for its field count. A translation failure followed by another request on the same connection would confirm that `close` is still cleared.

@@ -25,6 +25,61 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using namespace detail;
+
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The refusal that answers `failure`: its code is the status, its message the text.
+detail::Answer RefusalOf(const Failure& failure) {
+  return Refusal(failure.Code(), failure.Message());
+}
+
+// The refusal of a request whose header or body couldn't be read: exceeded limits get specific
+// refusals, and any other error is answered as a bad request.
+detail::Answer ReadRefusal(beast::error_code error, const RequestParser& parser,
+                           const HttpFrontOptions& options) {
+  if (error == http::error::body_limit) {
+    return RefusalOf(Failure(kTooLarge, Message::kBodyTooLarge,
+                             {{"limit", std::to_string(options.maxBodyBytes)}}));
+  }
+  if (error == http::error::header_limit) {
+    // The request line is parsed once it is whole: one that never was
+    // is a target far over its limit.
+    if (parser.get().target().empty()) {
+      return RefusalOf(Failure(kTargetTooLong, Message::kTargetTooLong,
+                               {{"limit", std::to_string(options.limits.maxTargetLength)}}));
+    }
+    return RefusalOf(Failure(kHeadersTooLarge, Message::kHeadersTooLarge,
+                             {{"limit", std::to_string(options.maxHeaderBytes)}}));
+  }
+  return Refusal(kBadRequest, Message::kUnreadable);
+}
+
+// The refusal of a header that was read but has too many fields or a transfer coding that isn't
+// served; nullopt when it passes both checks.
+std::optional<detail::Answer> HeaderRefusal(const RequestParser& parser,
+                                            const TranslationLimits& limits) {
+  const auto& request = parser.get();
+  // Fields are counted by walking them, one per header line, so a name that repeats counts once
+  // for each occurrence.
+  const auto count = static_cast<std::size_t>(std::distance(request.begin(), request.end()));
+  if (count > limits.maxHeaderCount) {
+    return RefusalOf(Failure(kHeadersTooLarge, Message::kHeaderCount,
+                             {{"count", std::to_string(count)},
+                              {"limit", std::to_string(limits.maxHeaderCount)}}));
+  }
+  // A Transfer-Encoding the parser didn't take as chunked is refused; only its first 40
+  // characters, passed through HeaderSafe, are echoed in the message.
+  if (request.count(http::field::transfer_encoding) > 0 && !parser.chunked()) {
+    const std::string coding(request[http::field::transfer_encoding].substr(0, 40));
+    return RefusalOf(Failure(kBadRequest, Message::kTransferCoding,
+                             {{"coding", HeaderSafe(coding)}}));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Counts the session in the front's refused or live connections and registers it under the front's
 // mutex; the destructor undoes both with the same mRefused choice, so each counter is decremented
@@ -57,9 +112,8 @@
   // RenderingNow gives keepAlive false when mRefused is set, AfterAnswer lingers and closes.
   if (mRefused) {
     detail::Answer busy =
-        Refusal(kUnavailable, Failure(kUnavailable, Message::kBusy,
-                                      {{"count", std::to_string(mFront.mOptions.maxConnections)}})
-                                  .Message());
+        RefusalOf(Failure(kUnavailable, Message::kBusy,
+                          {{"count", std::to_string(mFront.mOptions.maxConnections)}}));
     busy.headers.emplace_back("Retry-After", "1");
     Reply(std::move(busy));
     return;
@@ -160,36 +214,15 @@
 }
 
 void Session::ReadFailed(beast::error_code error) {
-  // A peer that left, a timeout or an aborted read ends the connection without an answer; exceeded
-  // limits get specific refusals, and any other parse error is answered as a bad request.
+  // A peer that left, a timeout or an aborted read ends the connection without an answer; any
+  // other error is answered with the refusal ReadRefusal chooses.
   if (error == http::error::end_of_stream || error == asio::error::eof ||
       error == beast::error::timeout || error == asio::error::operation_aborted ||
       error == asio::error::connection_reset || error == http::error::partial_message) {
     Shutdown();
     return;
   }
-  if (error == http::error::body_limit) {
-    Reply(Refusal(kTooLarge, Failure(kTooLarge, Message::kBodyTooLarge,
-                                     {{"limit", std::to_string(Options().maxBodyBytes)}})
-                                 .Message()));
-    return;
-  }
-  if (error == http::error::header_limit) {
-    // The request line is parsed once it is whole: one that never was
-    // is a target far over its limit.
-    if (Request().target().empty()) {
-      Reply(Refusal(kTargetTooLong,
-                    Failure(kTargetTooLong, Message::kTargetTooLong,
-                            {{"limit", std::to_string(Options().limits.maxTargetLength)}})
-                        .Message()));
-      return;
-    }
-    Reply(Refusal(kHeadersTooLarge, Failure(kHeadersTooLarge, Message::kHeadersTooLarge,
-                                            {{"limit", std::to_string(Options().maxHeaderBytes)}})
-                                        .Message()));
-    return;
-  }
-  Reply(Refusal(kBadRequest, Message::kUnreadable));
+  Reply(ReadRefusal(error, *mParser, Options()));
 }
 
 void Session::OnHeader(beast::error_code error) {
@@ -198,24 +231,8 @@
     return;
   }
   const auto& request = Request();
-  // Fields are counted by walking them, one per header line, so a name that repeats counts once
-  // for each occurrence.
-  const auto count = static_cast<std::size_t>(std::distance(request.begin(), request.end()));
-  if (count > Options().limits.maxHeaderCount) {
-    Reply(Refusal(kHeadersTooLarge,
-                  Failure(kHeadersTooLarge, Message::kHeaderCount,
-                          {{"count", std::to_string(count)},
-                           {"limit", std::to_string(Options().limits.maxHeaderCount)}})
-                      .Message()));
-    return;
-  }
-  // A Transfer-Encoding the parser didn't take as chunked is refused; only its first 40
-  // characters, passed through HeaderSafe, are echoed in the message.
-  if (request.count(http::field::transfer_encoding) > 0 && !mParser->chunked()) {
-    const std::string coding(request[http::field::transfer_encoding].substr(0, 40));
-    Reply(Refusal(kBadRequest,
-                  Failure(kBadRequest, Message::kTransferCoding, {{"coding", HeaderSafe(coding)}})
-                      .Message()));
+  if (std::optional<detail::Answer> refused = HeaderRefusal(*mParser, Options().limits)) {
+    Reply(std::move(*refused));
     return;
   }
   if (std::optional<detail::Answer> screened = Screen()) {
@@ -225,7 +242,7 @@
   if (auto checked =
           CheckRequestLine(View(request.method_string()), View(request.target()), Options().limits);
       checked.HasFailure()) {
-    Reply(Refusal(checked.GetFailure().Code(), checked.GetFailure().Message()));
+    Reply(RefusalOf(checked.GetFailure()));
     return;
   }
   // Nothing more to read (no body, or the body came in with the header): the request goes on
@@ -307,8 +324,7 @@
   incoming.body = std::move(Request().body());
   auto translated = TranslateRequest(incoming, Options().limits);
   if (translated.HasFailure()) {
-    detail::Answer refused =
-        Refusal(translated.GetFailure().Code(), translated.GetFailure().Message());
+    detail::Answer refused = RefusalOf(translated.GetFailure());
     // A request that fails translation keeps the connection: close is false, so keepAlive follows
     // the request itself.
     refused.close = false;
